The match test drives a whole round against our real server, but it leaves demos untouched: nothing in it records the round or plays it back. A recording that loses messages or snapshots from a real match would go unnoticed here. Please cover this at both window sizes. Record a round that includes a chat line and a gun shot, then play it back with the server stopped. Check that the chat line, its sender, the capture-the-flag game and a projectile come back, and take a screenshot of the playback. The existing round must keep its checks.

The opening comment of this file promises a match against the real server in which what the components hold is checked against what the server sent. That holds for the live path. The other path by which the same data reaches the components is a demo, and the round does not touch it. The client records each snapshot that passed its checksum and each received game message, and it feeds them back through the game client on playback. A real round on ctf1 is the natural source for such a recording, because its traffic is not scripted by the test.

The round cannot simply be extended at its end. Playing a demo takes the client offline first, and I also want the server stopped before playback starts, so that whatever appears then can only come from the file. A separate `TEST_P` on the same fixture gives the recording a round of its own. It also runs at both values of the existing instantiation, 800 and 1920, without any new parameter.

A second test needs two things that are now written inline in the first one. One is joining: computing the height from `GetParam()`, calling `start`, and waiting up to 20 seconds until the client is online with a character and a game item. The other is shooting: selecting the gun, firing to alternating sides and looking for an `OBJTYPE_PROJECTILE` item. Copying both would leave two versions to keep in step, so I move them into the fixture as `join_round` and `fire_until_seen`.

The move must not weaken the existing round. For the parameter 800 the present lines compute 450 and then replace it with 600, and for 1920 they give 1080. `join_round` does the same arithmetic in the same order. Its wait has the same condition and the same 20 seconds, and it still prints the server's output on failure. Because a fatal assertion inside a helper only leaves that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `start`.

The shooting loop carries over in the same way. Today `fired` starts at 0, the loop runs while it is 0 and `i` is below 10, and the first visible projectile raises it to 1 and so ends the loop. `EXPECT_GT(fired, 0)` therefore only asks whether any shot was seen. A `bool` says that directly: if the second shot is the first one seen, the old code leaves the loop with `fired` equal to 1, and the new code returns true at `i` equal to 1. If ten shots go unseen, the old value is 0 and the new one is false, and the expectation fails in both cases.

The projectile search becomes a free function, `projectile_in_snapshot`, because playback needs it without firing anything. It still walks the items of `SNAP_CURRENT` and compares the type. It captures nothing, so it can be passed to `run_until` by name, which accepts any callable through its template parameter.

For the chat line I do not want to look at `current_line`, as a server message or another player's line could become the newest one before I look. More importantly, the same text appears twice in this test: once live and once from the demo. If the chat kept its old lines across the state change, a comparison of text alone would succeed without any playback. `CHAT_LINE` stores the platform clock at arrival in `time`, so `chat_line_since` requires both the text and an arrival no earlier than a given moment.

With concrete values, the test runs `say this goes into the demo`, and the line it expects back is `: this goes into the demo`, with the same leading colon and space that the first test expects for its own chat line. The live search starts from `said`, which is taken just before the command. The second search starts from `replayed`, which is taken just before `client_play_demo`. The live line arrived earlier than `replayed`, so it cannot satisfy the second search even if it is still in the ring.

The order inside the recording does useful work as well. The chat line goes in first and the shot follows, after at least the 0.3 seconds that weapon selection takes. During playback the test first waits for the chat line and then for a projectile. By the time the line has arrived again, the client is handling demo data, so a projectile found afterwards belongs to the playback and is not a leftover of the live round. A check on the projectile alone could not make that distinction.

Timing is the main risk. Starting a demo probably loads the map and its images, and a slow first frame could carry the playback clock past something the test looks for. I therefore record one second before the line is said, and half a second after the projectile was seen, so that the shot does not sit at the very end of the file. Playback runs at half speed, which halves the number of ticks a slow frame can skip. The waits during playback allow 20 seconds each, and they end as soon as their condition holds.

The recording has to be finished before it is read. Every state change ends it, so `client_go_offline(nullptr)` is enough, and a null reason is allowed there. `client_play_demo` goes offline by itself, but doing it explicitly lets the test stop the server and the other player, and then check that `demos/real_match.demo` in the user directory is not empty. If recording wrote nothing, that check fails and points at the recorder and not at playback.

What the playback assertions pin down is deliberately narrow. `client_play_demo` must return 0, with `client_error_string` printed otherwise, and the state must be `CLIENT_DEMO` once the line is back. The replayed line must carry the client id that was ours in the live round. The game item must again have `GAMEFLAG_FLAGS`, and a projectile must appear. I do not compare the sender's name, because it probably comes from client information gathered from snapshots, and its arrival relative to the message is not something this test should fix.

I also considered issuing the console's own commands for recording and playing. The functions in the client header have documented results, in particular the return value of `client_play_demo`, which a console line would hide. Seeking and pausing are separate behaviours of the player, and mixing them in here would make a failure harder to place, so this test only sets the speed and lets the demo run.

One detail remains around the message of the day. It is configured to stay for 30 seconds, and the first round clears it before it goes on to chat and shots. The new test clears it after the one-second lead for the same reason. The screenshot `real_demo` goes through the existing `shot` helper, so it is copied out under the same environment variable as the others. The file's opening comment gains a sentence about the second round, because otherwise it would describe only part of what runs.

@@ -3,7 +3,8 @@
 // ctf1 with its MOTD, chat both ways, a broadcast through the remote console, a vote on an option,
 // shots fired at the dummies and the scoreboard; each state is shot (copied out when
 // PINDREL_SCREENSHOT_DIR is set) and what the components hold is checked against what the
-// server sent.
+// server sent. A second round is recorded, and its demo is played back once the server is gone:
+// the chat line and the shot must come back from the file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,23 @@
     return nullptr;
 }
 
+bool projectile_in_snapshot() {
+    for (int i = 0; i < client_snap_num_items(SNAP_CURRENT); i++) {
+        SNAP_ITEM_INFO info;
+        if (client_snap_get_item(SNAP_CURRENT, i, &info) && info.type == OBJTYPE_PROJECTILE)
+            return true;
+    }
+    return false;
+}
+
+// The chat line reading `text` that arrived at `since` (sys_time_get) or later, or null.
+const CHAT_LINE *chat_line_since(int64_t since, const char *text) {
+    for (const CHAT_LINE &line : game_client.chat->lines)
+        if (line.time >= since && strcmp(line.text, text) == 0)
+            return &line;
+    return nullptr;
+}
+
 class MatchServer : public ::testing::TestWithParam<int> {
 protected:
     SCRATCH_DIR dir;
@@ -104,6 +122,35 @@
         run_until([] { return false; }, seconds);
     }
 
+    // Starts everything at the size under test and waits until our character is in the round.
+    void join_round() {
+        int width = GetParam(), height = width * 9 / 16;
+        if (width == 800)
+            height = 600;
+        ASSERT_NO_FATAL_FAILURE(start(width, height));
+        const SNAP_STATE &snap = game_client.snap;
+        ASSERT_TRUE(run_until(
+            [&] { return client_connection_state() == CLIENT_ONLINE && snap.my_character && snap.game_item; },
+            20))
+            << server.output();
+    }
+
+    // Fires the gun to alternating sides until a snapshot holds a projectile; false after ten shots.
+    bool fire_until_seen() {
+        console_run_line("+weapon2");
+        run_for(0.3f);
+        console_run_line_stroke(0, "+weapon2");
+        for (int i = 0; i < 10; i++) {
+            game_client.controls->mouse_pos = VEC2(i % 2 ? 150.0f : -150.0f, -20.0f);
+            console_run_line("+fire");
+            run_for(0.05f);
+            console_run_line_stroke(0, "+fire");
+            if (run_until(projectile_in_snapshot, 0.3f))
+                return true;
+        }
+        return false;
+    }
+
     void shot(const std::string &label) {
         console_run_line("screenshot");
         client_frame();
@@ -126,15 +173,8 @@
 };
 
 TEST_P(MatchServer, ACaptureTheFlagRoundReadsWhatTheServerSent) {
-    int width = GetParam(), height = width * 9 / 16;
-    if (width == 800)
-        height = 600;
-    ASSERT_NO_FATAL_FAILURE(start(width, height));
+    ASSERT_NO_FATAL_FAILURE(join_round());
     const SNAP_STATE &snap = game_client.snap;
-    ASSERT_TRUE(run_until(
-        [&] { return client_connection_state() == CLIENT_ONLINE && snap.my_character && snap.game_item; },
-        20))
-        << server.output();
 
     // The MOTD, with its line break.
     MOTD *motd = game_client.motd;
@@ -182,27 +222,7 @@
     shot("real_vote");
 
     // Shots at the dummies: the gun's projectiles fly, drawn from the server's items.
-    console_run_line("+weapon2");
-    run_for(0.3f);
-    console_run_line_stroke(0, "+weapon2");
-    int fired = 0;
-    auto projectile_seen = [&] {
-        for (int i = 0; i < client_snap_num_items(SNAP_CURRENT); i++) {
-            SNAP_ITEM_INFO info;
-            if (client_snap_get_item(SNAP_CURRENT, i, &info) && info.type == OBJTYPE_PROJECTILE)
-                return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < 10 && !fired; i++) {
-        game_client.controls->mouse_pos = VEC2(i % 2 ? 150.0f : -150.0f, -20.0f);
-        console_run_line("+fire");
-        run_for(0.05f);
-        console_run_line_stroke(0, "+fire");
-        if (run_until(projectile_seen, 0.3f))
-            fired++;
-    }
-    EXPECT_GT(fired, 0) << server.output();
+    EXPECT_TRUE(fire_until_seen()) << server.output();
     shot("real_fire");
 
     // A suicide reaches the kill feed as the victim alone.
@@ -226,6 +246,44 @@
     console_run_line_stroke(0, "+scoreboard");
 }
 
+TEST_P(MatchServer, ADemoPlaysTheRoundBackWithoutTheServer) {
+    ASSERT_NO_FATAL_FAILURE(join_round());
+    const SNAP_STATE &snap = game_client.snap;
+
+    // A second of lead, so that a slow first frame of the playback does not run past the shot.
+    client_record("real_match");
+    run_for(1.0f);
+    game_client.motd->clear();
+    const char *text = ": this goes into the demo";
+    int64_t said = sys_time_get();
+    console_run_line("say this goes into the demo");
+    ASSERT_TRUE(run_until([&] { return chat_line_since(said, text) != nullptr; }, 5)) << server.output();
+    const int shooter = snap.my_client_id;
+    EXPECT_EQ(chat_line_since(said, text)->client_id, shooter);
+    ASSERT_TRUE(fire_until_seen()) << server.output();
+    run_for(0.5f);
+
+    // Going offline ends the recording; with the server gone the file is the only source left.
+    client_go_offline(nullptr);
+    server.stop();
+    other.stop();
+    char path[512];
+    ASSERT_NE(storage_user_path("demos/real_match.demo", path, sizeof(path)), nullptr);
+    ASSERT_FALSE(scratch_read(path).empty());
+
+    // At half speed a slow frame skips fewer ticks. The line was said before the shot, so a
+    // projectile seen after it is the demo's.
+    int64_t replayed = sys_time_get();
+    ASSERT_EQ(client_play_demo("demos/real_match.demo"), 0) << client_error_string();
+    client_demoplayer_set_speed(0.5f);
+    ASSERT_TRUE(run_until([&] { return chat_line_since(replayed, text) && snap.game_item; }, 20));
+    EXPECT_EQ(client_connection_state(), CLIENT_DEMO);
+    EXPECT_EQ(chat_line_since(replayed, text)->client_id, shooter);
+    EXPECT_TRUE(snap.game_item->flags & GAMEFLAG_FLAGS);
+    EXPECT_TRUE(run_until(projectile_in_snapshot, 20));
+    shot("real_demo");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchServer, ::testing::Values(800, 1920));
 
 }   // namespace
